In the combined log, text that arrives without a closing line break gets no direction mark and is glued to the line below it. If that line belongs to the other direction, sent text reads as received, or the reverse. Such text also never triggers the log's size rule. When it arrives on an empty combined log, above the other direction's entry, above a line event, or after its own log was emptied, it should stand on its own marked lines and count as a new entry. A time stamp must still join the entry it belongs to.

The combined log has one job that the two separate logs do not have: it must tell the reader which direction each line belongs to. At present `marked` puts the mark in front of a line only when it reaches that line's break. Whatever follows the last break is appended bare. The comment justifies this with the time stamp, which is put on top of an entry afterwards and should run into the marked line below it.

That assumption holds only if the line below belongs to the same log. Suppose the receive log gets "OK\n", and then the send log gets "AT" without a break. The combined text is now "AT← OK\n", so the sent command looks like part of a received line. A piece with a break inside it fares only slightly better: "a\nb" from the send log gives "→ a\nb← OK\n", where the second line is lost to the other direction.

The size rule has the same blind spot. The handler calls `beginEntry` only when the piece ends on a line break, so a run of unterminated pieces never gives the combined model a chance to empty itself. `LogModel` applies its limit only at the start of an entry, which means that such a run can grow the combined text well past the 10000 characters of `kLimit`. I do not know how often the session delivers text without a break. It probably ends most entries itself, but this class should not rest on that.

The text of a piece does not tell me whether it is a time stamp, and I do not want to match a stamp format here, because that format belongs to whoever writes the stamp. What I can use is position. A stamp only makes sense directly above an entry from the same log. If the top entry came from the other log, if it is a line event, or if the combined log is empty, an unterminated piece cannot be a stamp, so it must be an entry of its own.

So `follow` needs to know whether the entry on top came from the log it follows. Looking for the mark at the start of the combined text is tempting, but it fails for an entry that begins with a blank line, because blank lines carry no mark. A flag is more reliable. The header stays as it is, so I keep the flag in a `std::shared_ptr<bool>` that the handlers of one `follow` call share. A piece that starts an entry sets the flag, and any non-empty piece from the other log resets it. `follow` is called once per direction, so each direction has its own flag.

Two more events must reset the flag. `noteInBoth` writes the event line to both logs while `m_noting` is true, so the early return in the prepended handler is the natural place for the first: after a line event, neither direction owns the top. The second is `cleared` on the followed log. Once that log is empty, its next piece has no entry of its own beneath it, even if the combined log still shows an older one. This also helps the size rule. When the followed log empties itself at its own limit, its next unterminated piece begins an entry in the combined log too.

With the decision made, `marked` needs to know what to do with the text after the last break. I pass that in as a small enum instead of a bare `bool`, so that the two calls explain themselves. For a new entry, the remaining text gets the mark and a closing '\n'. For a continuation it is appended bare, exactly as now. With the inputs above, "AT" on top of "← OK\n" gives "→ AT\n← OK\n", and "a\nb" gives "→ a\n→ b\n← OK\n".

The ordinary cases keep their results. A piece that ends on a break has no remaining text, so both modes of `marked` produce the same string, and it still calls `beginEntry` first. A stamp "12:00 " from the receive log directly after its "OK\n" still gives "12:00 ← OK\n" and still cannot empty the log. A stamp also works on an entry that I closed myself: after the sent "AT", the same stamp from the send log gives "12:00 → AT\n← OK\n". An empty piece never starts an entry and does not touch the flags.

The rule has a deliberate boundary. A second unterminated piece from the same log, directly above that log's own entry, is treated as a stamp and joins the line. Nothing in the signal separates it from a real stamp, and keeping stamps attached matters more.

Tests should pin down the unterminated piece over the other direction's entry, over a line event, on an empty combined log, and after its own log is cleared while the other still holds text. They should also check the stamp after a normal entry, after an entry with a leading blank line, and after an unterminated entry. One more case should fill the combined log past `kLimit` and then send an unterminated piece from the other direction, expecting only that new marked line to remain.

@@ -2,6 +2,8 @@
 #include "ui/CombinedLog.h"
 
 #include <QCheckBox>
+
+#include <memory>
 
 namespace torvane {
 
@@ -11,9 +13,20 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Whole lines get the mark; blank lines stay blank. A piece that does not end on a line break
-// (a time stamp) runs into the line below, which has its mark already.
-QString marked(QStringView piece, QStringView mark) {
+// What becomes of the text after the last line break of a piece.
+enum class Rest {
+    OwnLine, // it is a line like the others: marked, and ended here
+    RunsOn,  // it (a time stamp) runs into the line below, which has its mark already
+};
+
+// Whether `piece` is an entry of its own. One that ends on a line break always is; one that
+// does not can only be a time stamp if the entry right below it came from the same log.
+bool startsEntry(QStringView piece, bool ownEntryBelow) {
+    return !piece.isEmpty() && (isLineBreak(piece.back()) || !ownEntryBelow);
+}
+
+// Whole lines get the mark; blank lines stay blank.
+QString marked(QStringView piece, QStringView mark, Rest rest) {
     QString out;
     out.reserve(piece.size() + 8 * mark.size());
     qsizetype lineStart = 0;
@@ -26,7 +39,14 @@
             lineStart = i + 1;
         }
     }
-    out += piece.mid(lineStart);
+    const QStringView tail = piece.mid(lineStart);
+    if (rest == Rest::OwnLine && !tail.isEmpty()) {
+        out += mark;
+        out += tail;
+        out += u'\n';
+    } else {
+        out += tail;
+    }
     return out;
 }
 
@@ -39,17 +59,32 @@
 }
 
 void CombinedLog::follow(LogModel& from, QStringView mark, qint64& bytesSeen) {
-    connect(&from, &LogModel::prepended, this, [this, &from, mark](qsizetype count) {
+    // Whether the newest entry of the combined log came from `from`; shared by the handlers
+    // below.
+    const auto ownOnTop = std::make_shared<bool>(false);
+    LogModel& other = &from == &m_receive ? m_send : m_receive;
+    connect(&other, &LogModel::prepended, this, [ownOnTop](qsizetype count) {
+        if (count > 0) {
+            *ownOnTop = false;
+        }
+    });
+    connect(&from, &LogModel::prepended, this, [this, &from, mark, ownOnTop](qsizetype count) {
         if (m_noting) {
+            // The line event goes on top, and it belongs to neither direction.
+            *ownOnTop = false;
             return;
         }
         const QStringView piece = QStringView(from.text()).left(count);
+        const bool ownEntryBelow = *ownOnTop && !m_model.text().isEmpty();
         // Only a piece that starts an entry may empty the log, so a time stamp put on top of
         // its entry afterwards always stays with it.
-        if (!piece.isEmpty() && isLineBreak(piece.back())) {
+        if (startsEntry(piece, ownEntryBelow)) {
             m_model.beginEntry();
+            m_model.prepend(marked(piece, mark, Rest::OwnLine));
+            *ownOnTop = true;
+        } else {
+            m_model.prepend(marked(piece, mark, Rest::RunsOn));
         }
-        m_model.prepend(marked(piece, mark));
     });
     connect(&from, &LogModel::byteCountChanged, this, [this, &bytesSeen](qint64 count) {
         if (count > bytesSeen) {
@@ -57,7 +92,9 @@
         }
         bytesSeen = count;
     });
-    connect(&from, &LogModel::cleared, this, [this] {
+    connect(&from, &LogModel::cleared, this, [this, ownOnTop] {
+        // The next piece of an emptied log has no entry of its own to run into.
+        *ownOnTop = false;
         if (m_receive.text().isEmpty() && m_send.text().isEmpty()) {
             m_model.clear();
         }
